A label mapping in the SSD detector's config names exactly one class. A model with many classes therefore needs one entry per class, even when a whole group should be ignored or share a type, and every class left out becomes a general detection. Let one star in a mapping's class label stand for any run of characters, so "TRAFFIC*", "*HAND" or "*" covers all matching classes. Exact labels win over patterns, and more specific patterns over broader ones. A lone "*" must not take over the built-in FACE and PERSON types. Labels with several stars stay literal, with a warning.

The detector decides what kind of record a box becomes from the class label. ReadLabelMappings copies each entry of config_.label_mappings() that has both a type and a class label into label_map_ under the upper-cased class label, and GetDetectionTypeAndConfidenceForClassLabel does one label_map_.find for the upper-cased display name. When the find fails, it returns the shared mapping whose type is GENERAL_DETECTION.

The only relation between a mapping and a class is therefore equality of the upper-cased names. To treat twenty related classes alike, the config has to carry twenty entries, and when the model gains another class of the same group, that class silently becomes a general detection until somebody extends the list. There is also no way to say what should happen to everything that is not listed, because the fallback is built in the code with only its type set.

A wildcard in the class label closes both gaps without a new config field. The class label is already a free string, so a star needs nothing from another file. A separate setting for the fallback type would only solve the second gap, and it would need a change to the config message, which is outside this file.

I allow exactly one star, at any position. A star at the end covers names such as "TRAFFIC LIGHT", and a star at the start covers names such as "LEFT HAND" and "RIGHT HAND", where the common word comes last. With a single star the match is a prefix test and a suffix test. It also needs a length check so that the two parts do not overlap: without it, "A*A" would accept the label "A", because "A" both starts and ends with the letter.

Several patterns may match one label, so the choice must not depend on the order of the config. I prefer the pattern with more literal characters, which with one star each is simply the longer string. When the lengths are equal, the one whose star comes later wins, because it fixes more of the beginning. Two patterns that match the same label and agree in both length and star position are the same string, so this leaves no ties.

Exact entries are looked up first, and patterns are considered only when the find fails. This keeps the result for every label that has an entry of its own. It also means that a class whose real name contains a star is still found by its full name before any pattern is tried.

The defaults for FACE and PERSON need more care, because ReadLabelMappings inserts them as exact entries when label_map_ does not contain them. If I left that condition alone, a configured "PERSON*" would apply to "PERSON WALKING" but not to "PERSON" itself, because the default would shadow it. The present comment promises that a configured mapping wins, so a pattern with literal text that matches the label now suppresses the default as well.

The bare "*" is the exception. Its natural use is to set what happens to the remaining classes, and someone who maps "*" to IGNORE most likely wants to keep the faces and persons the detector knows out of the box. So the defaults are still inserted when "*" is the best match, and they win because they are exact entries. Anyone who wants faces ignored too can map "FACE" explicitly.

As an example, take a config with the single entry "traffic*" mapped to IGNORE and a class displayed as "Traffic light". Today the key "TRAFFIC*" is stored, the find for "TRAFFIC LIGHT" fails, and the class gets GENERAL_DETECTION. With the pattern lookup, the prefix "TRAFFIC" matches, the suffix is empty, and the class gets the IGNORE mapping. The same entry also covers a class named just "Traffic", since the star may stand for an empty run.

As a second example, take "*hand" mapped to BODYPART_DETECTION and "*" mapped to IGNORE. The label "LEFT HAND" matches both keys, "*HAND" is longer than "*", and the class becomes a body part. "CHAIR" matches only "*" and is ignored, where today it is a general detection. "FACE" has no exact entry, its best pattern is "*", so the default is inserted and it remains FACE_DETECTION.

A label with two or more stars, such as "*HAND*", keeps its present meaning: it matches only a class with exactly that name. Since the author of such an entry probably expects a pattern, ReadLabelMappings logs a warning for it instead of leaving it silently without effect. Supporting any number of stars would need a real glob matcher and a less obvious ranking, which I don't think the feature justifies.

The client returns an empty display name for an index outside its label map. An empty label matches "*" and no other pattern, so such a class follows the catch-all when there is one and stays a general detection otherwise. That seems right, since "*" is meant to cover whatever nothing else names.

The scan over label_map_ is linear, but the constructor resolves each class the client reports once and stores the result in class_mappings_, so listed classes pay nothing per box. Only an index outside that list is resolved when a box uses it. The pointers kept in class_mappings_ remain safe, because a matched pattern is returned as a reference to the value stored in label_map_, just like an exact entry. The whole DetectionLabelMapping is shared this way, so a confidence threshold set on a pattern probably applies to each matching class without further work, as the conversion reads it from the mapping.

Tests should pin down a leading star, a trailing star and a bare star, the empty run, and the "A*A" against "A" case. They should also check that an exact label beats a pattern whichever comes first in the config, that "LEFT*" beats "*HAND" for "LEFT HAND" since both have the same length, that "*" leaves FACE and PERSON alone while "PERSON*" does not, and that a two-star label matches only its literal name. Configs without a star never reach a matching pattern, so their classes resolve as they do now.

@@ -6,10 +6,18 @@
  * the per-class mappings built once in the constructor. Records are made in records_ and moved to
  * the caller's list at the end. Per-image buffers live in members, so calls on one instance must
  * not overlap.
+ *
+ * A label mapping of the config applies to the class of its name or, with one star in its class
+ * label, to every class that fits the pattern: "TRAFFIC*", "*HAND" or "*". For one class the order
+ * of preference is: the mapping of its exact name, the built-in FACE and PERSON types (unless a
+ * pattern other than "*" covers them), the most specific pattern, and GENERAL_DETECTION.
  */
 #include "research/quillon/framework/detect/mobile_ssd_detector.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -114,6 +122,54 @@
   return absl::OkStatus();
 }
 
+// Label mappings by upper-cased class label, as the detector keeps them.
+using LabelMappings = std::map<std::string, DetectionLabelMapping>;
+
+// One star in a mapping's class label stands for any run of characters, including an empty one.
+constexpr char kLabelWildcard = '*';
+
+// The pattern that matches every label. It ranks below the built-in FACE and PERSON types.
+constexpr std::string_view kMatchAllPattern = "*";
+
+// Whether `class_label` is a pattern, which means that it holds exactly one star. A label with
+// more stars is an ordinary label and matches only a class of exactly that name.
+bool IsLabelPattern(std::string_view class_label) {
+  const size_t star = class_label.find(kLabelWildcard);
+  return star != std::string_view::npos && star == class_label.rfind(kLabelWildcard);
+}
+
+// Whether `label` fits `pattern`, for which IsLabelPattern must hold. The comparison is exact, so
+// both must already be upper-cased.
+bool MatchesLabelPattern(std::string_view pattern, std::string_view label) {
+  const size_t star = pattern.find(kLabelWildcard);
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // The length check keeps prefix and suffix from sharing characters: "A*A" does not match "A".
+  return label.size() >= prefix.size() + suffix.size() && label.starts_with(prefix) &&
+         label.ends_with(suffix);
+}
+
+// Whether `pattern` is preferred to `other` for a label that both match. More literal characters
+// win, then the longer prefix. For "LEFT HAND", "LEFT*" is preferred to "*HAND", and both are
+// preferred to "*". Two different patterns that match one label never tie.
+bool IsMoreSpecificPattern(std::string_view pattern, std::string_view other) {
+  if (pattern.size() != other.size()) return pattern.size() > other.size();
+  return pattern.find(kLabelWildcard) > other.find(kLabelWildcard);
+}
+
+// The entry of the most specific pattern in `mappings` that matches the upper-cased `label`, or
+// null when none does. Entries with ordinary labels are passed over. The pointer is valid as long
+// as the entry stays in `mappings`.
+const LabelMappings::value_type* FindLabelPattern(const LabelMappings& mappings,
+                                                  std::string_view label) {
+  const LabelMappings::value_type* best = nullptr;
+  for (const LabelMappings::value_type& entry : mappings) {
+    if (!IsLabelPattern(entry.first) || !MatchesLabelPattern(entry.first, label)) continue;
+    if (best == nullptr || IsMoreSpecificPattern(entry.first, best->first)) best = &entry;
+  }
+  return best;
+}
+
 // The facing-camera test over any range of landmarks.
 template <typename Landmarks>
 absl::StatusOr<bool> FacingCamera(const Landmarks& landmarks) {
@@ -183,8 +239,9 @@
   // Must come before the loop below. class_mappings_ keeps pointers into label_map_'s values, and
   // std::map keeps them stable as long as no entry is erased.
   ReadLabelMappings();
-  // Covers every class index the client reports; any other index is mapped by name when a box uses
-  // it.
+  // Covers every class index the client reports, so the patterns among the label mappings are
+  // matched once per class and not once per box. Any other index is mapped by name when a box
+  // uses it.
   for (int i = 0; i < client_->GetNumberOfLabels(); ++i) class_mappings_.push_back(MapClass(i));
 }
 
@@ -202,8 +259,16 @@
                    << DetectionLabelMapping::DetectionType_Name(mapping.detection_type());
       continue;
     }
+    // Several stars make no pattern. The mapping is kept for a class of exactly that name, but its
+    // author probably expected more.
+    if (mapping.class_label().find(kLabelWildcard) != std::string::npos &&
+        !IsLabelPattern(mapping.class_label())) {
+      LOG(WARNING) << "Label mapping with more than one star applies only to a class of exactly "
+                   << "that name: " << mapping.class_label();
+    }
     // Keys are upper-cased to match the upper-cased lookup in MapClass. A later mapping for the
-    // same label replaces an earlier one.
+    // same label or pattern replaces an earlier one. Patterns are stored like labels, star
+    // included.
     label_map_[absl::AsciiStrToUpper(mapping.class_label())] = mapping;
   }
   for (const auto& [label, type] :
@@ -211,8 +276,15 @@
             kDefaultFaceClassLabel, DetectionLabelMapping::FACE_DETECTION},
         {kDefaultPersonClassLabel, DetectionLabelMapping::PERSON_DETECTION}}) {
     // FACE and PERSON get their types only when the config did not map them, so a configured
-    // mapping wins. Only the type is set on these defaults.
-    if (!label_map_.contains(label)) label_map_[label].set_detection_type(type);
+    // mapping wins.
+    if (label_map_.contains(label)) continue;
+    // A pattern such as "PERSON*" counts as a configured mapping too; a default entry would hide
+    // it, since exact labels are looked up first. The bare "*" only speaks for the classes that
+    // nothing else names, so it does not replace the defaults.
+    const LabelMappings::value_type* pattern = FindLabelPattern(label_map_, label);
+    if (pattern != nullptr && pattern->first != kMatchAllPattern) continue;
+    // Only the type is set on these defaults.
+    label_map_[label].set_detection_type(type);
   }
 }
 
@@ -225,10 +297,19 @@
     mapping->set_detection_type(DetectionLabelMapping::GENERAL_DETECTION);
     return mapping;
   }();
-  auto it = label_map_.find(label);
   // Returns a reference, not a copy. The reference is valid while label_map_ is unchanged, or for
   // the object's lifetime in the general case.
-  return it == label_map_.end() ? *general : it->second;
+  //
+  // The exact label comes first, so a class can be exempted from a pattern that covers it. It also
+  // finds a class whose own name contains a star.
+  if (auto it = label_map_.find(label); it != label_map_.end()) return it->second;
+  // All classes that fit a pattern share its one mapping. An empty label, which the client gives
+  // for an index outside its label map, fits only "*".
+  if (const LabelMappings::value_type* pattern = FindLabelPattern(label_map_, label);
+      pattern != nullptr) {
+    return pattern->second;
+  }
+  return *general;
 }
 
 MobileSSDDetector::ClassMapping MobileSSDDetector::MapClass(int class_index) const {
